The page, script and style go out with "Cache-Control: no-cache", and page images with "max-age=3600", but no answer carries a validator. A browser that wants to check its stored copy therefore gets the whole body again, even when nothing has changed. On a busy stage network, with many devices reloading, that is wasted traffic.

Give these successful answers a validator that follows their content. When a browser presents a matching one for the page, script or style, or for a page image the server still holds rendered, answer 304 with no body. Requests without a validator keep getting the full content.

The static branch of handleRequest reads the resource and writes it with four headers, one of which is Cache-Control: no-cache. That directive does not forbid storing the file. It tells the browser to check with the server before reusing its copy. The answer has no ETag and no Last-Modified, so the browser has nothing to check with, and every load of the page ends in a full 200. The directive asks for revalidation and the server gives no means to do it.

The page images have the same gap, only later. Both places that write a PNG send max-age=3600, so a browser reuses its copy for an hour. After that it has to ask again, and without a validator it receives all the bytes once more. A song can probably stay selected longer than an hour in a rehearsal, and one image may have up to 8,000,000 pixels by kMaxImagePixels, so these are the largest bodies worth saving.

I choose an ETag over Last-Modified. The static files come from paths beginning with ":/web/", which are compiled-in resources, and a rendered PNG is only a QByteArray in cache_, so neither has a date I would trust. A hash of the body changes exactly when the bytes change, which also covers a new build of the program serving a different script. For images I could derive the tag from the cache key, which is built from serial, part, page and width. But the key says which image was asked for and not what it contains, and a serial number could plausibly occur again after a restart. Hashing the bytes avoids depending on that.

The hash is SHA-256 through QCryptographicHash, which is in QtCore and needs one more include. It is computed for each answer instead of being stored beside the image. Storing it would need another member in WebServer, and the header stays as it is. Hashing one compressed greyscale page is probably cheap next to sending it, and the three static files are presumably small.

If-None-Match has a little grammar that I should respect. It may hold several tags separated by commas, a tag may carry the weak prefix W/, and the whole value may be an asterisk. For this header the comparison is the weak one, so W/ is dropped before comparing. Splitting on commas is safe here because the tags this server creates contain only hexadecimal digits between quotes. If the header is absent, the split yields one empty element, which equals neither the asterisk nor a quoted tag, so the request gets the full body.

Take a browser that already holds the script and asks for it again with If-None-Match set to the tag it was given. Under the present lines the header is ignored and the answer is 200 with the whole file. Under the new lines the tag is computed from the body just read, it matches, and the answer is 304 with an empty body, the same ETag and Cache-Control: no-cache. If the browser instead sends "abc" in quotes, nothing matches, and it gets 200 with the file, the four headers it gets today and the ETag.

For images the comparison belongs in the branch of answerImage that finds the key in cache_. There the request is still at hand and the bytes are known. It comes after the existing update of cacheOrder_, so an image that is only revalidated still counts as recently used. A 304 repeats max-age=3600, which lets the browser trust its copy for another hour.

An image that has to be rendered is different. The answer is written later, in rendered, where each Waiting entry offers a socket and a responder but not the request's headers. Those answers go out in full as they do now, with the ETag added so that the next check can succeed. The tag is computed once before the loop, because several devices may be waiting for the same PNG. An empty PNG still leads to notFound, and its tag is simply not used.

Both image answers now carry the same three headers, so I want one small function to write them, and another for the 304. The two Cache-Control values become constants, because each now appears in a full answer and in a 304, and the pair must agree. If they drifted apart, a revalidated copy would follow another lifetime than a fresh one.

A test should fetch the script, check for a non-empty ETag, then repeat the request with that value and expect 304 and an empty body. It should do the same with the W/ prefix, with the tag as the second item of a list and with an asterisk, and expect 200 with the full body for a foreign tag. For an image, the first request should return 200 with an ETag after rendering, and a second one with that tag should return 304 while the image is still in cache_.

@@ -1,6 +1,7 @@
 #include "web/web_server.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -149,6 +150,39 @@
                     QHttpServerResponder::StatusCode::NotFound);
 }
 
+// How long a browser may use its copy without asking: the page's own files
+// are checked at every use, the images once an hour.
+constexpr char kFileCaching[] = "no-cache";
+constexpr char kImageCaching[] = "max-age=3600";
+
+// The validator of a body: a quoted hash of its bytes, so that it changes
+// when they do.
+QByteArray entityTag(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the browser says it holds the body of `tag` already.  The header
+// is a list of tags, or "*" for any; the weak mark (W/) makes no difference.
+bool alreadyHeld(const QHttpServerRequest& request, const QByteArray& tag) {
+    const QList<QByteArray> held = request.value(QByteArrayLiteral("if-none-match")).split(',');
+    return std::any_of(held.begin(), held.end(), [&tag](const QByteArray& one) {
+        QByteArray t = one.trimmed();
+        if (t.startsWith("W/")) t.remove(0, 2);
+        return t == "*" || t == tag;
+    });
+}
+
+// The browser's copy is still good: no body.
+void notModified(QHttpServerResponder& responder, const QByteArray& tag, const char* caching) {
+    responder.write(QByteArray(), {{"ETag", tag}, {"Cache-Control", caching}},
+                    Status::NotModified);
+}
+
+void sendImage(QHttpServerResponder& responder, const QByteArray& png, const QByteArray& tag) {
+    responder.write(
+        png, {{"Content-Type", "image/png"}, {"ETag", tag}, {"Cache-Control", kImageCaching}});
+}
+
 struct StaticFile {
     const char* resource;
     const char* type;
@@ -224,11 +258,18 @@
     const StaticFile f = staticFile(r.kind);
     QFile file(QString::fromLatin1(f.resource));
     file.open(QIODevice::ReadOnly);
-    responder.write(file.readAll(),
+    const QByteArray body = file.readAll();
+    const QByteArray tag = entityTag(body);
+    if (alreadyHeld(request, tag)) {
+        notModified(responder, tag, kFileCaching);
+        return true;
+    }
+    responder.write(body,
                     {{"Content-Type", f.type},
                      {"X-Content-Type-Options", "nosniff"},
                      {"Referrer-Policy", "no-referrer"},
-                     {"Cache-Control", "no-cache"}},
+                     {"ETag", tag},
+                     {"Cache-Control", kFileCaching}},
                     Status::Ok);
     return true;
 }
@@ -252,8 +293,9 @@
     if (const auto it = cache_.constFind(key); it != cache_.constEnd()) {
         cacheOrder_.removeOne(key);
         cacheOrder_.append(key);
-        return responder->write(*it,
-                                {{"Content-Type", "image/png"}, {"Cache-Control", "max-age=3600"}});
+        const QByteArray tag = entityTag(*it);
+        if (alreadyHeld(request, tag)) return notModified(*responder, tag, kImageCaching);
+        return sendImage(*responder, *it, tag);
     }
     if (waitingCount_ >= kMaxPendingRenders) return responder->write(Status::ServiceUnavailable);
     std::vector<Waiting>& w = waiting_[key];
@@ -269,13 +311,13 @@
     if (!png.isEmpty()) remember(key, png);
     const std::vector<Waiting> w = waiting_.take(key);
     waitingCount_ -= int(w.size());
+    const QByteArray tag = entityTag(png);
     for (const Waiting& one : w) {
         if (!one.socket) continue; // the device went away meanwhile
         if (png.isEmpty())
             notFound(*one.responder);
         else
-            one.responder->write(
-                png, {{"Content-Type", "image/png"}, {"Cache-Control", "max-age=3600"}});
+            sendImage(*one.responder, png, tag);
     }
 }
 
